The golden DSP tests spell out the same band-pass design arguments four times, so one test can drift from another unnoticed. State how a reference case becomes a designed filter once per form, with every existing comparison and tolerance kept as it is.

DesignMatchesReference and FilteringMatchesReference both start from a filter designed out of the loaded case c. Each calls dsp::butter_bandpass_ba and dsp::butter_bandpass_sos with c.order(), c.lower(), c.upper() and c.fs(), which makes four copies of one argument list. Three of those arguments are plain doubles, so the compiler accepts them in any order. The two tests are also meant to be read together: the comment in the filtering test says that if only the tolerance check fails, the design is the cause. That conclusion is easier to trust when both tests obtain their coefficients from one definition.

The fixture already owns c, so the mapping from case to filter belongs there. I add two const member functions, designed_ba and designed_sos, one for each form. Storing the results as data members beside c would be shorter at the point of use, but then every test on the fixture would design both forms during construction, whether it needs them or not, and a design that throws would fail before the test body starts. With functions, the exception appears in the test that asked for the filter. A free function taking a Case would also work, but it would make each test pass c again for no gain.

Take a case with order 4, band edges 300 and 3000 and rate 25000. Today each test passes 4, 300, 3000, 25000 itself, and the size check expects 2 * 4 + 1 = 9 coefficients in tf.b. With the helpers the same four values reach the same functions in the same order, so tf.b still has 9 entries and the sections passed to flatten and sosfilt are the same. Each call still designs afresh, so no state is shared between tests.

The checks that feed in the stored c["b"] and c["a"] must stay exact and must not go through the helpers, because they judge the filter code apart from the design. The tolerances 1e-13, 5e-9, 1e-9 and 1e-12 also stay. No new test is needed: the existing comparisons with c["b"], c["a"] and c["sos"] already pin down what the helpers return, and a swapped argument inside a helper would show up there.

@@ -34,6 +34,15 @@
     // GetParam() can be used in a member initializer because the framework sets the parameter
     // before it constructs the fixture.
     abr_golden::Case c = abr_golden::load(GetParam());
+
+    // The filter designed from the case's own order, band edges and rate, in both forms. Functions
+    // rather than members, so a design that throws fails inside the test that asked for it.
+    dsp::TransferFunction designed_ba() const {
+        return dsp::butter_bandpass_ba(c.order(), c.lower(), c.upper(), c.fs());
+    }
+    dsp::Sections designed_sos() const {
+        return dsp::butter_bandpass_sos(c.order(), c.lower(), c.upper(), c.fs());
+    }
 };
 
 }  // namespace
@@ -45,25 +54,24 @@
 // low lower edge) and amplifies those ulps; with the reference's own b and a
 // the whole chain agrees bit for bit.
 TEST_P(GoldenDsp, DesignMatchesReference) {
-    const auto tf = dsp::butter_bandpass_ba(c.order(), c.lower(), c.upper(), c.fs());
+    const auto tf = designed_ba();
     // A band-pass doubles the order, so order 4 gives degree 8 and 9 coefficients.
     EXPECT_EQ(tf.b.size(), static_cast<size_t>(2 * c.order() + 1));
     EXPECT_TRUE(close(tf.b, c["b"], 1e-13));
     EXPECT_TRUE(close(tf.a, c["a"], 1e-13));
-    EXPECT_TRUE(close(flatten(dsp::butter_bandpass_sos(c.order(), c.lower(), c.upper(), c.fs())),
-                      c["sos"], 1e-13));
+    EXPECT_TRUE(close(flatten(designed_sos()), c["sos"], 1e-13));
     EXPECT_TRUE(close(dsp::lfilter_zi(tf.b, tf.a), c["zi"], 5e-9));
     EXPECT_EQ(dsp::lfilter_zi(c["b"], c["a"]), c["zi"]);
 }
 
 TEST_P(GoldenDsp, FilteringMatchesReference) {
-    const auto tf = dsp::butter_bandpass_ba(c.order(), c.lower(), c.upper(), c.fs());
+    const auto tf = designed_ba();
     // The computed coefficients differ from the reference by rounding, hence the tolerance. The
     // next check uses the stored ones, so if only this one fails, the design is the cause and not
     // the filter loop.
     EXPECT_TRUE(close(dsp::filtfilt(tf.b, tf.a, c["x"]), c["filtfilt"], 1e-9));
     EXPECT_EQ(dsp::filtfilt(c["b"], c["a"], c["x"]), c["filtfilt"]);
-    const auto sos = dsp::butter_bandpass_sos(c.order(), c.lower(), c.upper(), c.fs());
+    const auto sos = designed_sos();
     EXPECT_TRUE(close(dsp::sosfilt(sos, c["x"]), c["sosfilt"], 1e-12));
 }
 
